The frame benchmarks measure only the default 265 x 600 client area. A maximised window costs more: the back buffer shows at its full 800 x 600, and white has to be laid beyond it on the right and below. A slowdown there would go unnoticed today. Please have the tick with composition, the presentation, the red-cyan view step and the whole paint in all three views measured at a maximised window's size too, in the same run as the default figures. The existing benchmark names should stay as they are and keep measuring the default size, so that earlier figures remain comparable.

The client size of these benchmarks is fixed in one place. The Renderer constructor creates the window with kWindowWidth and kWindowHeight and then sets clientRect to the same two numbers. The benchmarks call renderer() and take whatever that left behind, so each of them works on a client area of 265 x 600.

That size leaves out a real part of the program's work. The back buffer is 800 x 600, and presentFrame promises white beyond it. At 265 x 600 nothing lies beyond it, so the white fill is never exercised, and the opaque copy covers 159,000 pixels. At 1920 x 1080 the copy covers 480,000 pixels and the white covers another 1,593,600, out of 2,073,600 in the client area. A regression in either part would hardly show in the present figures.

I choose 1920 x 1080 as the second size because it exceeds the back buffer in both directions. A window of exactly 800 x 600 would show the larger copy but no white at all, and one that is only wider would miss the strip below. A single size that reaches both strips is enough, and a sweep of many sizes would lengthen the run without asking a new question.

Assigning clientRect alone is not sufficient. paintFrame refreshes the client rectangle from the window on every call, so a larger rectangle set by hand would be lost at the first painted frame. The window itself has to change size. I therefore want one helper, windowAt, that calls SDL_SetWindowSize and then takes clientRect from windowClientRect, the function that reports the client area as it is now. This way the benchmarks that call composeFrame or presentFrame directly agree with the ones that go through paintFrame. Should a real video driver refuse the full size, clientRect still follows the window that exists.

A resize invalidates the SDL window surface, and the next request for it creates a new one, which allocates. These benchmarks report an allocations counter precisely so that a frame that allocates stands out, and setup should not blur it. The helper therefore calls SDL_GetWindowSurface itself, before allocationsBefore is read. This shifts BM_Present slightly: the first surface is now created before the timed loop, where until now its first presentFrame probably created it. Averaged over many iterations the difference is tiny, and the new figure is the more honest one.

Since all benchmarks share one window, the size becomes state that carries over from one to the next. Each of them must therefore state the size it wants, including those that stay at the default. BM_ComposeWithCaption is the case that is easy to miss: it runs after the tick-and-compose benchmarks, and with a bare renderer() call it would inherit the maximised window. It now asks for kDefaultSize explicitly. With every benchmark going through windowAt, the assignment in the constructor has no purpose left, so I take it out rather than keep two sources for the same value.

BM_View needs more care than the others. The contract of viewedFrame says that the client area it receives lies within the composed frame's size. Passing clientRect directly is right at 265 x 600, but at 1920 x 1080 it would ask for columns and rows that the picture does not have. coveredByBackBuffer exists for this purpose. For the default rectangle 0, 0, 265, 600 it returns the same rectangle, so the present measurements keep their input. For 0, 0, 1920, 1080 it returns 0, 0, 800, 600. I compute it once before the loop, so that the clipping is not part of the measured step.

For the view step I add only the red-cyan case at the larger size. In the parallel and crossed views viewedFrame returns the composed frame itself with no pass over the pixels, so a larger client area would time the same trivial return again. The anaglyph is different, because it is built from the pixels. The whole paint gets all three views at the larger size, because there the crossed view's rearranged copy and the white fill both take part.

Names matter here, because a filter or a saved result refers to them. Giving the benchmarks an Arg would be the usual way to vary a size, but it appends the argument to the name, and BM_Present would no longer be found under its present name. For BM_TickAndCompose and BM_Present I therefore move the body into a function that takes the size, and register a second function with the suffix Maximised. BM_View and BM_PaintFrame already use BENCHMARK_CAPTURE, so they take the size as one more argument, and their existing case names stay untouched.

Another option is an environment variable that sets the size for the whole run. It would need less code, but comparing the two sizes would take two runs and some bookkeeping, and a result would not say which size it belongs to. Registered cases appear side by side and carry the size in their names.

playFrames takes the size as a parameter and calls windowAt before it builds the busy state. The resize thus happens outside the timed loop and before the allocation count begins. BM_PaintFrame can still fetch its window pointer from renderer() beforehand, since resizing does not replace the window.

This code is itself a measurement, so what remains is to check its outcome. The list of benchmarks should contain every present name plus six new ones: BM_TickAndComposeMaximised, BM_PresentMaximised, the red-cyan view step and three whole paints. The allocations counter is worth comparing between the sizes, since a count that is clearly higher only at the maximised size would point to a copy that allocates per frame. The obstacles counter should not depend on the size, because both sizes replay the same busy moment of level 4.

@@ -1,6 +1,7 @@
 // One frame's work at the default window size, 265 x 600: the tick and the
 // composition, and the presentation to a window surface on its own; the
-// view step and the whole paint in each view.
+// view step and the whole paint in each view. The work that grows with the
+// client area is measured again at a maximised window's size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,6 @@
         SDL_Init(SDL_INIT_VIDEO);
         createGraphicsResources();
         window = SDL_CreateWindow("Zephlet!", 0, 0, kWindowWidth, kWindowHeight, 0);
-        clientRect = {0, 0, kWindowWidth, kWindowHeight};
     }
     ~Renderer() {
         SDL_DestroyWindow(window);
@@ -97,6 +97,26 @@
 Renderer& renderer() {
     static Renderer instance;
     return instance;
+}
+
+struct ClientSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr ClientSize kDefaultSize{kWindowWidth, kWindowHeight};
+// Larger than the 800 x 600 back buffer both ways: all of it shows, with
+// white to lay on the right and below.
+constexpr ClientSize kMaximisedSize{1920, 1080};
+
+// The one window, brought to this size, and clientRect with it. Every
+// benchmark asks for its size, as the one before may have left another. The
+// resized window's surface is made here, before any allocations are counted.
+SDL_Window* windowAt(ClientSize size) {
+    SDL_Window* window = renderer().window;
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_GetWindowSurface(window);
+    clientRect = windowClientRect(window);
+    return window;
 }
 
 // Level 4 in full flow: rows of three at all three altitudes on screen. The
@@ -124,8 +144,8 @@
 // a crash, so every iteration draws a full screen. Copying the state back
 // reuses the obstacle list's storage.
 template <typename Frame>
-void playFrames(benchmark::State& state, Frame frame) {
-    renderer();
+void playFrames(benchmark::State& state, ClientSize size, Frame frame) {
+    windowAt(size);
     const GameState busy = busyLevel4();
     std::int64_t obstaclesDrawn = 0;
     const std::int64_t allocationsBefore = allocations;
@@ -141,17 +161,26 @@
     countAllocations(state, allocationsBefore);
 }
 
-void BM_TickAndCompose(benchmark::State& state) {
-    playFrames(state, [] {
+void tickAndComposeAt(benchmark::State& state, ClientSize size) {
+    playFrames(state, size, [] {
         tickWorld();
         composeFrame();
     });
 }
+
+void BM_TickAndCompose(benchmark::State& state) {
+    tickAndComposeAt(state, kDefaultSize);
+}
 BENCHMARK(BM_TickAndCompose);
+
+void BM_TickAndComposeMaximised(benchmark::State& state) {
+    tickAndComposeAt(state, kMaximisedSize);
+}
+BENCHMARK(BM_TickAndComposeMaximised);
 
 // With the level's caption over the picture, as in its first 240 ticks.
 void BM_ComposeWithCaption(benchmark::State& state) {
-    renderer();
+    windowAt(kDefaultSize);
     busyLevel4();
     gameState.levelTick = 0;
     const std::int64_t allocationsBefore = allocations;
@@ -163,8 +192,8 @@
 }
 BENCHMARK(BM_ComposeWithCaption);
 
-void BM_Present(benchmark::State& state) {
-    SDL_Window* window = renderer().window;
+void presentAt(benchmark::State& state, ClientSize size) {
+    SDL_Window* window = windowAt(size);
     busyLevel4();
     composeFrame();
     const std::int64_t allocationsBefore = allocations;
@@ -173,40 +202,55 @@
     }
     countAllocations(state, allocationsBefore);
 }
+
+void BM_Present(benchmark::State& state) {
+    presentAt(state, kDefaultSize);
+}
 BENCHMARK(BM_Present);
 
+void BM_PresentMaximised(benchmark::State& state) {
+    presentAt(state, kMaximisedSize);
+}
+BENCHMARK(BM_PresentMaximised);
+
 // The view step alone, over a busy frame with its caption (the most colour
-// pairs for the red-cyan view); nothing at all in parallel.
-void BM_View(benchmark::State& state, StereoView view) {
-    renderer();
+// pairs for the red-cyan view); nothing at all in parallel. Only red-cyan
+// passes over the pixels, so only it is measured maximised as well.
+void BM_View(benchmark::State& state, StereoView view, ClientSize size) {
+    windowAt(size);
     busyLevel4();
     gameState.levelTick = 0;
     stereoView = view;
     composeFrame();
-    viewedFrame(backBuffer, clientRect);  // the kept picture made once
-    const std::int64_t allocationsBefore = allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&viewedFrame(backBuffer, clientRect));
+    const ClientRect covered = coveredByBackBuffer(clientRect);
+    viewedFrame(backBuffer, covered);  // the kept picture made once
+    const std::int64_t allocationsBefore = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&viewedFrame(backBuffer, covered));
         benchmark::ClobberMemory();
     }
     countAllocations(state, allocationsBefore);
     stereoView = StereoView::kParallel;
 }
-BENCHMARK_CAPTURE(BM_View, parallel, StereoView::kParallel);
-BENCHMARK_CAPTURE(BM_View, crossed, StereoView::kCrossed);
-BENCHMARK_CAPTURE(BM_View, red_cyan, StereoView::kRedCyan);
+BENCHMARK_CAPTURE(BM_View, parallel, StereoView::kParallel, kDefaultSize);
+BENCHMARK_CAPTURE(BM_View, crossed, StereoView::kCrossed, kDefaultSize);
+BENCHMARK_CAPTURE(BM_View, red_cyan, StereoView::kRedCyan, kDefaultSize);
+BENCHMARK_CAPTURE(BM_View, red_cyan_maximised, StereoView::kRedCyan, kMaximisedSize);
 
 // The whole paint: tick, client rectangle, composition, view and
-// presentation, in each view.
-void BM_PaintFrame(benchmark::State& state, StereoView view) {
+// presentation, in each view and at both sizes.
+void BM_PaintFrame(benchmark::State& state, StereoView view, ClientSize size) {
     SDL_Window* window = renderer().window;
     stereoView = view;
-    playFrames(state, [window] { paintFrame(window); });
+    playFrames(state, size, [window] { paintFrame(window); });
     stereoView = StereoView::kParallel;
 }
-BENCHMARK_CAPTURE(BM_PaintFrame, parallel, StereoView::kParallel);
-BENCHMARK_CAPTURE(BM_PaintFrame, crossed, StereoView::kCrossed);
-BENCHMARK_CAPTURE(BM_PaintFrame, red_cyan, StereoView::kRedCyan);
+BENCHMARK_CAPTURE(BM_PaintFrame, parallel, StereoView::kParallel, kDefaultSize);
+BENCHMARK_CAPTURE(BM_PaintFrame, crossed, StereoView::kCrossed, kDefaultSize);
+BENCHMARK_CAPTURE(BM_PaintFrame, red_cyan, StereoView::kRedCyan, kDefaultSize);
+BENCHMARK_CAPTURE(BM_PaintFrame, parallel_maximised, StereoView::kParallel, kMaximisedSize);
+BENCHMARK_CAPTURE(BM_PaintFrame, crossed_maximised, StereoView::kCrossed, kMaximisedSize);
+BENCHMARK_CAPTURE(BM_PaintFrame, red_cyan_maximised, StereoView::kRedCyan, kMaximisedSize);
 
 }  // namespace
 }  // namespace zephlet
